The spreading tests for the Kiosk pane only ever clear a row, and they always start from a list that is fully ticked. A rule that wrote "off" regardless of the click, or that inverted rows instead of setting them, would pass them. Please also check clicks that tick a row, both for the existing spreading situations and for a playlist that has vanished. Add a few lists whose rows already differ, so that it is clear which rows take the clicked value and which keep their own. The existing clearing checks must stay, and the pane's behaviour must not change.

The rule under test is SpreadTick. It receives the ticks with the click already applied, and it has to read the value to spread from ticks[clicked]. That value can be true or false, because a check box can be ticked as well as cleared. The header states the rule without preferring either value: a start row takes the tick and spreads it to the rows that follow it at a deeper level.

The present tests exercise only half of that. In ATickSpreadsOverTheRowsUnderIt, each case starts from allOn, which is seven true values, and then sets the clicked row to false. AVanishedPlaylistEndsARun does the same with Ticks(4, true), first for row 0 and then for row 2. So the value that SpreadTick has to spread is false in every call.

Two wrong rules would therefore go unnoticed. The first ignores ticks[clicked] and always writes false into the run. The second inverts each other row of the run instead of assigning to it, which gives the same list whenever the other rows all hold the opposite of the clicked value. Neither mistake is far-fetched in a function that has to fetch the new value from the list it is about to change.

For the first mistake I want each existing situation to run with both values. The positions that change do not depend on the value, so the expected list for ticking an all-clear list is the exact inverse of the expected list for clearing an all-ticked one. The case table can stay as it is, holding the clearing lists. The loop then runs each case twice, starts from Ticks(7, !on), sets the clicked row to on, and calls flip() on a copy of the expected list when on is true. The vector type already offers flip(), so no helper is needed.

The alternative is to put a starting list and a clicked value into the struct and write a second set of rows by hand. That would double the table with lists that differ only by inversion, and a reader would have to compare them to learn that they say the same thing. Deriving the second list states the symmetry directly. The price is that someone reading the table must know which direction it shows, so the comment above the test has to say so.

A concrete input is the click on row 1, the folder at level 0 with rows 2, 3 and 4 under it. Today the list before the call is true, false, true, true, true, true, true, and the expected result has rows 1 to 4 false and rows 0, 5 and 6 true. With the second direction, the list before the call is false, true, false, false, false, false, false, and the expected result has rows 1 to 4 true and rows 0, 5 and 6 false. A rule that always writes false fails this second check.

Running both directions does not catch the inverting rule, since both starting lists are uniform apart from the click. That needs rows that already differ, and inversion cannot derive those expectations, so they belong in a small test of their own. I use the same levels with the starting list true, false, true, false, true, false, true. Ticking row 1 must give true for rows 0 to 4, false for row 5 and true for row 6. An inverting rule would turn rows 2 and 4 off instead, and the comparison would fail.

Two more mixed cases are worth having. Ticking the inner folder, row 3, must fill row 4 and leave row 1 clear, which shows that a tick does not travel up to the enclosing folder. Clearing row 6 while rows 3 and 6 are selected must give true, false, true, false, false, false, false. Row 3 is already clear there, yet it is a start row, so it still has to clear row 4. A shortcut that skips start rows whose value does not change would be caught by that case.

I leave allRows false in the mixed test. Its point is the boundary between rows that change and rows that keep their value, and with Alt or Shift held there are no rows outside. The uniform table already passes c.allRows through, so its cases are run in both directions anyway.

The vanished-playlist test gets the same loop over the two values. With levels 0, 1, nothing, 1 and a click on row 0, the expected list becomes on, on, !on, !on: row 1 follows, row 2 ends the run, and row 3 keeps its old value. For the click on row 2 itself, only that row holds on. With on equal to false these are exactly the two lists checked now, so nothing is loosened. The comment that says row 3 stays ticked would be false for the ticking direction, so it has to speak of the old value, and the failure message needs the same adjustment.

When a check fails, it must be clear which direction was running, so both loops over the value add a SCOPED_TRACE with "ticking" or "clearing". The mixed cases each click a different row, so the row number is enough to identify them. All expectations follow from the rule as the header states it, and I expect them to hold without any change to SpreadTick. The opening comment of the tests should also mention that clicks go both ways, since that is now part of what they promise to cover.

@@ -3,7 +3,7 @@
  * enabled for a set of boxes, and how one tick spreads over an indented playlist list. Rows are
  * described by parallel lists of levels, ticks and selection, where a deeper level means a row
  * inside the one above. SpreadTick gets the ticks with the click already applied and returns the
- * whole new list.
+ * whole new list. A click can tick a row or clear it, and the spreading is checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,11 @@
 
 // Clicking row 1 (level 0) also clears rows 2, 3 and 4, whose levels 1, 1 and 2 are deeper, and
 // row 5 at level 0 ends the run. From row 3 (level 1) only row 4 follows.
+// The table holds the results of clearing a row in a fully ticked list. Ticking the same row in a
+// fully clear list reaches the same rows, so its result is the inverse.
 TEST(KioskPaneRules, ATickSpreadsOverTheRowsUnderIt) {
   // Rows: 0 P (0), 1 F (0), 2 F/a (1), 3 F/G (1), 4 F/G/b (2), 5 Q (0), 6 R (0)
   const Levels levels = {0, 0, 1, 1, 2, 0, 0};
-  const Ticks allOn(7, true);
   const Ticks none(7, false);
   struct Case {
     const char* what;
@@ -74,26 +75,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ticks ticks = allOn;
-    // The new value goes in before the call, as SpreadTick has no other argument that tells it
-    // what to spread.
-    ticks[size_t(c.clicked)] = false;  // the user's click
-    EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, c.selected, c.clicked, c.allRows), c.expected);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "ticking" : "clearing");
+      Ticks ticks(7, !on);
+      // The new value goes in before the call, as SpreadTick has no other argument that tells it
+      // what to spread.
+      ticks[size_t(c.clicked)] = on;  // the user's click
+      Ticks expected = c.expected;
+      if (on) expected.flip();
+      EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, c.selected, c.clicked, c.allRows), expected);
+    }
+  }
+}
+
+// The rows of a run take the clicked value whatever they held, and the rows outside keep their own.
+TEST(KioskPaneRules, AMixedListChangesOnlyInsideTheRuns) {
+  const Levels levels = {0, 0, 1, 1, 2, 0, 0};  // the same rows as above
+  const Ticks mixed = {true, false, true, false, true, false, true};
+  struct Case {
+    int clicked;
+    bool on;
+    std::vector<bool> selected;
+    Ticks expected;
+  } cases[] = {
+      {1, true, {}, {true, true, true, true, true, false, true}},
+      {3, true, {}, {true, false, true, true, true, false, true}},
+      // Row 3 is selected too. It is clear already, yet it still clears row 4 under it.
+      {6,
+       false,
+       {false, false, false, true, false, false, true},
+       {true, false, true, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Ticks ticks = mixed;
+    ticks[size_t(c.clicked)] = c.on;
+    EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, c.selected, c.clicked, false), c.expected);
   }
 }
 
 TEST(KioskPaneRules, AVanishedPlaylistEndsARun) {
   // Row 2 has vanished from the playlist list between loading and the click.
   const Levels levels = {0, 1, std::nullopt, 1};
-  Ticks ticks(4, true);
-  ticks[0] = false;
-  // Row 1 is deeper than row 0 and follows it. Row 2 has no level and ends the run, so row 3 stays
-  // ticked although its level 1 is deeper too.
-  EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, {}, 0, false), Ticks({false, false, true, true}));
-  ticks = Ticks(4, true);
-  ticks[2] = false;
-  EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, {}, 2, false), Ticks({true, true, false, true}))
-      << "the clicked row keeps its tick even without a level";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticking" : "clearing");
+    Ticks ticks(4, !on);
+    ticks[0] = on;
+    // Row 1 is deeper than row 0 and follows it. Row 2 has no level and ends the run, so row 3
+    // keeps its old value although its level 1 is deeper too.
+    EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, {}, 0, false), Ticks({on, on, !on, !on}));
+    ticks = Ticks(4, !on);
+    ticks[2] = on;
+    EXPECT_EQ(KioskPaneRules::SpreadTick(ticks, levels, {}, 2, false), Ticks({!on, !on, on, !on}))
+        << "the clicked row keeps its new value even without a level";
+  }
 }
 
 }  // namespace
